An option whose value is left out takes the following option as its value: "--port --address 5" makes "--address" the port name. Report the missing value and still honour the following option. Values that look like options must remain possible as "--name=value".

When an option has no inline value, the parser checks only that another argument follows, and then assigns `arguments.at(++i)` to `value` whatever that word is. A forgotten value therefore does damage twice: the option gets a nonsense value, and the option that follows is consumed and never takes effect. With "--port --address 5", `value` becomes "--address" and "5" is left over as a positional, so the user probably gets a message about something other than the port. With "-o --yes" the output name silently becomes "--yes", and with "--port --help" the request for help is lost.

I want to treat a following option exactly like the end of the argument list, because in both cases the value is missing. The existing message "%1 需要一个值" already says this, so no new text needs translating. The index must not advance in this case, so that the next pass reads the following word as an option. That means `continue` instead of `break`; at the end of the list `continue` ends the loop just as well, because no argument remains. Checking inside each option's own branch would be too late, since the word has been consumed by then.

The test for an option has to be narrow. Refusing every word with a leading dash would also catch "-" and "-5", and "--address -5" deserves the range message rather than a claim that the value is missing. So I count words that begin with "--", which includes forms such as "--address=5" and misspelt long options, plus the short options -h, -y and -o. The cost is that an output file named "--yes" can no longer follow -o as a separate word. It can still be given as "--output=--yes", because inline values skip this check.

Under the new lines, "--port --address 5" reports "--port 需要一个值", and "--address" is then read with 5 as its value. A test should pin down that error and the address 5, that "--port --help" sets `help`, that "--output=--yes" keeps its value, and that a value option at the very end still gives the same message. "--address -5" should still be refused for its range.

@@ -16,6 +16,15 @@
 
 namespace {
 
+
+// Tells whether a word after an option is the next option and not that option's value: any word
+// that begins with "--", or one of the short options. "-" and "-5" may be values, so "--address -5"
+// is refused for its range and not as a missing value.
+bool LooksLikeOption(const QString &word)
+{
+    return word.startsWith(QStringLiteral("--")) || word == QStringLiteral("-h")
+        || word == QStringLiteral("-y") || word == QStringLiteral("-o");
+}
 
 // Accepts only text that QString::toInt reads as a base-10 integer within min..max, and refuses a
 // leading '+' that toInt would let through: "247" gives 247, while "+5", "248" and "" fail. *out
@@ -100,13 +109,13 @@
             continue;
         }
         if (!hasInline) {
-            if (i + 1 >= arguments.size()) {
+            // The value is missing at the end of the list and before another option. That option is
+            // not consumed: "--port --address 5" reports --port and still reads the address. A
+            // value that looks like an option has to be given inline, as in "--output=--yes".
+            if (i + 1 >= arguments.size() || LooksLikeOption(arguments.at(i + 1))) {
                 fail(QCoreApplication::translate("rd5800-profile", "%1 需要一个值").arg(arg));
-                // Nothing is left to read as the value, so the loop ends here.
-                break;
+                continue;
             }
-            // The next argument is taken whatever it looks like: "--port --address 5" makes
-            // "--address" the port name and leaves "5" as a positional.
             value = arguments.at(++i);
         }
         if (arg == QStringLiteral("--port")) {
